Gravar in the Agendamento window stores any digits typed as the time, even "25:70" or an unfinished "14:". Impossible or half-typed times should be refused with a message. An hour alone should mean the full hour, and saved times should always read hh:mm.

gravar checks the description and then passes day, month and year to AgendaChecks::beforePost, but the time gets no check. The only question asked of time_ is whether core::DigitsOf finds a digit in it. If it does, the text goes into HORA_FA as it stands. An input mask limits which characters can be typed, not whether they make a time of day, so "25:70" goes into the entry and is posted. When only the hour is filled in, the text ends at the colon, and "14:" is stored.

I want two results from one small helper next to numberOf: the completed "hh:mm" text, or an empty string when the text is no time of the 24-hour day. An hour without minutes has one sensible reading, so completing it is kinder than refusing it. A single minute digit is different, because "14:3" could mean 14:03 or 14:30, so I refuse it rather than guess. Minutes without an hour are refused too. I do this in gravar rather than when focus leaves the box, because QLineEdit does not emit editingFinished while a mask that requires its digits is incomplete, and the half-typed time is exactly the case that matters.

The check belongs after the day, month and year check and before the first setValue. Existing messages then keep their order, and a refused time writes none of the boxes into the entry. The refusal follows the same pattern as the date parts: core::Dialogs::Error, focus back on the box with its text selected, and a false return. A box without digits must still store null, so I keep that test separate from the validity test. The comment at the top of the file lists what Gravar checks, so it has to mention the time as well.

With "25:70", the present code posts "25:70"; the new code shows "Hora inválida: 25:70" and gravar returns false. With "8:", the present code stores "8:" and the new code stores "08:00". A time such as "8:30" also gains its leading zero and becomes "08:30", while "14:30" is stored unchanged. Tests should pin down these cases, the limits "23:59" and "24:00", the refusal of "14:3", and the null value for a blank box. An older entry that holds an impossible time will probably be refused at its next Gravar until the operator corrects or clears it, which I accept.

@@ -3,8 +3,8 @@
  * constructor fills the type list from the table rows of kind 'FA' and loads the current entry
  * into the boxes. A date typed in Data is written into the entry as soon as it is accepted, and it
  * is copied into day, month and year. Gravar checks the description, then checks day, month and
- * year together, writes every box into the entry and posts it. Fechar, Esc or closing the window
- * cancel the entry.
+ * year together, then the time, writes every box into the entry and posts it. Fechar, Esc or
+ * closing the window cancel the entry.
  */
 #include "employees/TfrmAgendamento.h"
 
@@ -47,6 +47,17 @@
     // An empty box gives a null value, so a blank month differs from a typed 0: "" is stored as
     // null and "0" as 0.
     return text.isEmpty() ? fb::Value() : fb::Value(text.toLongLong());
+}
+
+// The typed time as "hh:mm"; an hour alone means the full hour, so "8:" gives "08:00". Empty when
+// the text is no time of the day; a single minute digit is ambiguous and counts as none.
+QString fullTime(const QString& typed)
+{
+    const QString hour = typed.section(QLatin1Char(':'), 0, 0);
+    const QString minute = typed.section(QLatin1Char(':'), 1, 1);
+    if (hour.isEmpty() || minute.size() == 1 || hour.toInt() > 23 || minute.toInt() > 59)
+        return QString();
+    return hour.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minute.leftJustified(2, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -217,13 +228,21 @@
         focusField(failure->field);
         return false;
     }
+    const QString typedTime = time_->text();
+    // An untouched mask still holds its ':' literal, so the time is stored as null when the box
+    // has no digits.
+    const bool hasTime = !core::DigitsOf(typedTime).isEmpty();
+    const QString time = fullTime(typedTime);
+    if (hasTime && time.isEmpty()) {
+        core::Dialogs::Error(QStringLiteral("Hora inválida: %1").arg(typedTime), this);
+        time_->selectAll();
+        time_->setFocus();
+        return false;
+    }
     entry.setValue(QStringLiteral("DIA_FA"), day);
     entry.setValue(QStringLiteral("MES_FA"), month);
     entry.setValue(QStringLiteral("ANO_FA"), year);
-    const QString time = time_->text();
-    // An untouched mask still holds its ':' literal, so the time is stored as null when the box
-    // has no digits.
-    entry.setValue(QStringLiteral("HORA_FA"), core::DigitsOf(time).isEmpty() ? fb::Value() : fb::Value(time));
+    entry.setValue(QStringLiteral("HORA_FA"), hasTime ? fb::Value(time) : fb::Value());
     entry.setValue(QStringLiteral("DESC_AGENDAMENTO_FA"), description_->text().trimmed());
     const QString type = type_->currentData().toString();
     // When no type is selected, the field is set to null rather than to an empty code.
